A counter file is understood only when its bytes are UTF-8. Some Windows tools and editors save plain text as UTF-16, so a counter that someone has corrected by hand can hold a perfectly good number and still be rejected as unreadable. Counter files that start with a UTF-16 or UTF-32 byte order mark, in either byte order, should be read as the number they contain. Such a file that ends partway through a character's bytes must still be rejected, not read as a shorter number. Files without such a mark should read as they do today.

`read_counter` builds its `QStringDecoder` with `QStringDecoder::Utf8`, whatever the content looks like. The decoder skips a leading UTF-8 byte order mark, so a file saved as "UTF-8 with BOM" already works. A file saved as UTF-16 does not. Its mark contains the bytes FF and FE, which can never occur in valid UTF-8, so `hasError()` is true and the function returns `std::nullopt`.

That is a poor result for a file that people can open and correct by hand. Windows PowerShell's `>` redirection writes UTF-16 with a mark, and some editors offer the same encoding under the name "Unicode". The person sees a single number on the screen, while the program sees content that is not a number. Nothing in the visible text explains the rejection.

Take a little-endian UTF-16 file holding 42 and a Windows line end: FF FE 34 00 32 00 0D 00 0A 00. Under the present lines the first byte is already an error, so the result is empty. With the new lines the mark selects `Utf16LE`, the ten bytes are a whole number of two-byte units, and the text decodes to 42 followed by the line end. `parse_whole_number` trims surrounding whitespace, so the counter is 42.

The mark is the only evidence I want to act on. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a wrong guess here means a wrong document number. A file without one of the four marks therefore still goes to the UTF-8 decoder, and so does a file with the UTF-8 mark, because `counter_encoding` falls through to `QStringConverter::Utf8` for both.

Qt has `QStringConverter::encodingForData`, which recognises the same marks, and I considered it first. It returns only the encoding, though, and I also need the size of a code unit to detect a truncated file. That would take a second mapping from encoding to size. A byte order mark is exactly one code unit long, so a small table of marks gives both facts from one row. It also follows the table-and-loop style that `kPrefixes` already sets.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 row came first, a UTF-32 file holding 7, which is FF FE 00 00 37 00 00 00, would decode as a NUL, the digit and another NUL, and that is not a number. With the UTF-32 rows first it reads as 7. The reverse mistake costs nothing, because a UTF-16 text that starts with a NUL is not a counter anyway. A comment beside the table states this, since someone could easily reorder the rows.

Truncation is the case that needs the most care. `QStringDecoder` keeps state between calls, so it holds back an incomplete code unit at the end of its input and waits for more, without setting the error flag. Consider FF FE 34 00 32, which is the 42 file cut off in the middle of its second digit. The decoder alone would return the text 4 and report no error. The counter would then fall from 42 to 4, and numbers that were already used could be issued again.

So `counter_encoding` compares the content size with the length of the mark and returns empty when there is a remainder. For the five-byte example, 5 modulo 2 is 1, and `read_counter` returns `std::nullopt`, which is also today's answer for those bytes. The check runs only after one of the wide marks has matched, so it cannot reject a UTF-8 file because of its length.

I leave the skipping of the mark to the decoder. It drops an initial mark by default for the UTF-16 and UTF-32 encodings as well as for UTF-8, so the existing comment on that line stays true and `decode(content)` can still receive the whole array. Slicing the mark off first would be slightly worse, because the decoder would then skip a second mark as well if the file had one.

No new leniency about the number itself comes with this. The decoded text goes through the same parser as before, so only ASCII digits count, and a sign or leading zeros follow the same rules in every encoding. Arbitrary bytes that merely begin with FF FE are still very unlikely to pass. FF FE 31 0A, for example, is one mark and the single character U+0A31, which is not an ASCII digit, and the mark alone decodes to empty text.

Writing needs no change. The storage code turns `counter_text(next_counter(current))` into Latin-1 bytes, which are plain ASCII for a sign and digits. A UTF-16 counter file therefore probably becomes an ordinary one the first time a number is drawn from it. I think that is the right outcome, because the encoding is an accident of the tool that saved the file and not something worth preserving. The signature of `read_counter` also stays the same, so callers keep compiling as they are.

A test should pin the 42 example in both UTF-16 byte orders and the 7 example in both UTF-32 byte orders, the little-endian one above all, because it guards the table order. It should also check that the five-byte truncated file and a bare FF FE give an empty result. A negative counter in UTF-16 would show that the sign survives. Rows for plain UTF-8 and for UTF-8 with its mark should stay beside these, to show that the default path still works. I still have to check whether an existing test uses a complete UTF-16 number as an example of bad content, since that expectation would conflict with this behaviour.

@@ -2,10 +2,12 @@
  * Turns a document type and a stored counter into a printed number such as INV-0001. The type
  * gives the prefix, the prefix names the counter file, and the file's bytes become a sign and
  * digit string that is stepped and formatted. Counting works on decimal text, so no integer type
- * limits it.
+ * limits it. The bytes are UTF-8 unless a byte order mark at the start says UTF-16 or UTF-32, as
+ * in files saved by some Windows tools.
  */
 #include "model/document_number.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <array>
@@ -17,12 +19,43 @@
     const char16_t *prefix;
 };
 
+// A mark is exactly one code unit long, so its size is also the code unit size of the encoding.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
 constexpr std::array<PrefixEntry, 4> kPrefixes { {
     { u"Invoice", u"INV" },
     { u"Receipt", u"REC" },
     { u"Proforma Invoice", u"PRO" },
     { u"Sales Receipt", u"SAL" },
 } };
+
+// UTF-32 comes first: its little-endian mark begins with the little-endian UTF-16 mark. The sizes
+// are given because two of the marks contain zero bytes.
+constexpr std::array<ByteOrderMark, 4> kWideMarks { {
+    { QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE },
+    { QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE },
+    { QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE },
+    { QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE },
+} };
+
+// The encoding of a counter file's content: the one its UTF-16 or UTF-32 mark names, otherwise
+// UTF-8. Empty when marked content ends in the middle of a code unit.
+std::optional<QStringConverter::Encoding> counter_encoding(const QByteArray &content)
+{
+    for (const ByteOrderMark &mark : kWideMarks) {
+        if (!content.startsWith(mark.bytes))
+            continue;
+        // The decoder would hold back an incomplete last unit without an error, and a file cut
+        // short inside "42" would then read as 4.
+        if (content.size() % mark.bytes.size() != 0)
+            return std::nullopt;
+        return mark.encoding;
+    }
+    return QStringConverter::Utf8;
+}
 
 } // namespace
 
@@ -52,7 +85,10 @@
 
 std::optional<WholeNumberText> read_counter(const QByteArray &content)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8); // skips a leading byte order mark
+    const std::optional<QStringConverter::Encoding> encoding = counter_encoding(content);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding); // skips a leading byte order mark
     const QString text = decoder.decode(content);
     if (decoder.hasError())
         return std::nullopt;
